The pass that reads the words and codes of one NC line is harder to follow than its rules. Each place that reads a number after a letter repeats the same index arithmetic to tell whether a number was there and where to go on. The motion codes and their priority are spread over a table, a bit mapping and a decoding step that must agree by position. Simplify this so that the number handling and the motion priority are each stated once. The words read from any line must stay the same, and the loop must stay a single pass without extra work per byte.

ReadNumber takes the index of the first byte after a letter and returns the end of the run of digits, "." and "-". An empty run is signalled by returning the index it was given. Every caller therefore has to pass k + 1, compare the result with k + 1 to learn whether there was a number, and set k to end - 1 so that the loop's increment lands on the next unread byte. That sequence stands three times: for the modal words, for the T word and for the S word. Only the flag that is set and the place where the value goes differ.

The motion codes have a similar problem in another form. kMotionCodes lists them in priority order, MotionBit maps each code to a bit, those from 80 on with the constant 76, and the end of ReadWords turns the lowest bit back into a code and tests bit 4 for G80. These three pieces agree only because the position in the table equals the bit number. Nothing enforces that, so a change to the table alone would quietly give wrong motions.

For the numbers, I let ReadNumber own the whole convention. It receives the index of the letter by reference, returns whether a number follows, and on success leaves the index on the last byte of the run. On an empty run it touches neither the index nor the value. This matches what the callers do today, because with an empty run end - 1 is k again. The scanning code inside can keep its local k, which now starts one byte after the letter.

I considered leaving ReadNumber alone and wrapping it in a small helper. That would keep the convention of returning an end index alive for exactly one caller, the wrapper, so it adds a layer without removing the awkward part. Changing the signature is safe, since the function is local to this source file. I keep the always_inline attribute, because the comment above the function calls it the line loop's hottest step. Once it is inlined, the reference parameter should cost nothing, as the index is written only once, at the end.

For the motion codes, the useful observation is that the priority order 0, 1, 2, 3, 80, 81, 82, 83, 84 is simply ascending. The first code in priority is the smallest code met, so a single int that keeps the minimum replaces the mask, the table and the bit scan. The switch over G codes already exists, so the motion codes become case labels there, next to the other codes. G80 gets its own label that sets g80 and falls through to the shared minimum. I use [[fallthrough]] so that the intent is explicit to the compiler as well.

The alternative is to keep the mask and derive MotionBit from the table, which would remove the duplicated knowledge but add a search for each G code. The minimum is simpler and needs at most two comparisons. Starting it at -1 also lets the final assignment be unconditional: the header documents motion as -1 when the line holds no motion code, and that is the value the local variable still has in that case.

Take "G81 X10.5 G00". Today the two codes set bits 5 and 0, so motions is 33, the lowest bit is 0 and the motion is 0, while bit 4 is clear and g80 is false. With the minimum, the variable goes from -1 to 81 and then to 0, and g80 is never set. The X stands at index 4: today ReadNumber is called with 5, returns 9, and the caller sets k to 8. In the new form it is called with 4 and itself leaves the index at 8, with 10.5 stored and the X bit set in given.

For "G80 G81", the mask is 48 today, its lowest bit is 4, and table entry 80 is reported as motion 0 with g80 true. The new code keeps 80, because 81 is not smaller, sets g80 at its case label and reports 0 as well. For "X Y5", the run after X is empty. The X bit is in seen but not in given, the index does not move, and Y is read as 5 in both versions.

The T word needs some care. Today a T without a number leaves toolGiven false, so a later T with a number is still taken, and "T T5" gives tool 5. The condensed condition keeps that, because toolGiven is set only when ReadNumber returns true. The temporary tool variable can go, since value is written only for a non-empty run. The S word keeps reading inside comments, and the last S with a number still wins.

A test should pin down the results and not the helpers: motion codes in descending order on one line, G80 alone and together with G81 or G00, a line without motion codes giving -1, and letters directly followed by another letter or by the end of the line. The estimator and the tool path builder both use ReadNcLine or the reader's one-pass Next, so their results depend on these fields staying equal. The existing tests for line words probably cover most of these cases, but I still have to check that for the descending order.

@@ -30,14 +30,16 @@
   return 0;                                                    // no leading number
 }
 
-// The number whose run of digits, "." and "-" starts at p[k]; returns the end of the run, k itself
-// when the run is empty (the word then has no number). The usual word, "-12.345", is read as it is
+// The number after the letter at p[at], a run of digits, "." and "-". Sets `value`, moves `at` to the
+// last byte of the run and returns true; returns false and leaves both alone when the run is empty (the
+// word then has no number). The usual word, "-12.345", is read as it is
 // scanned: at most 15 digits make the digits an exact integer and the power of ten exact too, so their
 // one division is the correctly rounded value that atof gives. Inlined: it is the line loop's hottest step.
-[[gnu::always_inline]] inline std::size_t ReadNumber(const char* p, std::size_t k, std::size_t n,
-                                                     double& value) {
+[[gnu::always_inline]] inline bool ReadNumber(const char* p, std::size_t& at, std::size_t n,
+                                              double& value) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  std::size_t k = at + 1;
   const std::size_t begin = k;
   const bool negative = k < n && p[k] == '-';
   if (negative) ++k;
@@ -60,7 +62,7 @@
   const std::size_t prefixEnd = k;
   while (k < n && IsNumberChar(p[k]))  // "1.2.3" or "1-2": atof stops at the second "." or "-"
     ++k;
-  if (k == begin) return k;
+  if (k == begin) return false;
   if (count > 0 && count <= 15) {
     double v = static_cast<double>(significant);
     if (places > 0) v /= kPowers[places];
@@ -68,17 +70,8 @@
   } else {
     value = GeneralNumber(std::string_view(p + begin, prefixEnd - begin));
   }
-  return k;
-}
-
-// The motion codes in priority order: the first that a line holds is its motion.
-constexpr int kMotionCodes[] = {0, 1, 2, 3, 80, 81, 82, 83, 84};
-
-// Bit of a G code in the motion mask, 0 for a code that is no motion code.
-unsigned MotionBit(int code) {
-  if (code <= 3) return 1u << code;
-  if (code >= 80 && code <= 84) return 1u << (code - 76);
-  return 0;
+  at = k - 1;
+  return true;
 }
 
 // What a byte means to the line's one loop.
@@ -200,7 +193,7 @@
   if (n >= 3 && p[0] == 'M' && p[1] == '0' && (p[2] == '8' || p[2] == '9' || p[2] == '5')) w.skip = true;
 
   unsigned seen = 0;     // words met outside comments, with or without a number
-  unsigned motions = 0;  // motion codes met, by MotionBit
+  int motion = -1;       // the lowest motion code met, -1 for none: a lower code has priority
   bool comment = false;
   for (std::size_t k = 0; k < n; ++k) {
     const char c = p[k];
@@ -210,9 +203,7 @@
       const unsigned bit = 1u << (kind - kWordKind);
       if (comment || (seen & bit)) continue;
       seen |= bit;
-      const std::size_t end = ReadNumber(p, k + 1, n, w.values[kind - kWordKind]);
-      if (end > k + 1) w.given |= bit;
-      k = end - 1;
+      if (ReadNumber(p, k, n, w.values[kind - kWordKind])) w.given |= bit;
       continue;
     }
     switch (kind) {
@@ -230,20 +221,12 @@
       case kClose:
         comment = false;
         break;
-      case kTool: {  // the first T outside comments
-        if (comment || w.toolGiven) break;
-        double tool = 0;
-        const std::size_t end = ReadNumber(p, k + 1, n, tool);
-        if (end > k + 1) w.toolGiven = true, w.tool = tool;
-        k = end - 1;
-        break;
-      }
-      case kSpindle: {  // every S with a number, comments included
-        const std::size_t end = ReadNumber(p, k + 1, n, w.spindle);
-        if (end > k + 1) w.spindleGiven = true;
-        k = end - 1;
-        break;
-      }
+      case kTool:  // the first T outside comments
+        if (!comment && !w.toolGiven && ReadNumber(p, k, n, w.tool)) w.toolGiven = true;
+        break;
+      case kSpindle:  // every S with a number, comments included
+        if (ReadNumber(p, k, n, w.spindle)) w.spindleGiven = true;
+        break;
       default: {  // G or M
         if (k + 2 >= n || !IsDigit(p[k + 1]) || !IsDigit(p[k + 2])) break;
         const int code = (p[k + 1] - '0') * 10 + (p[k + 2] - '0');
@@ -280,8 +263,20 @@
           case 95:
             w.g95 = true;
             break;
+          case 80:
+            w.g80 = true;
+            [[fallthrough]];
+          case 0:
+          case 1:
+          case 2:
+          case 3:
+          case 81:
+          case 82:
+          case 83:
+          case 84:
+            if (motion < 0 || code < motion) motion = code;
+            break;
           default:
-            motions |= MotionBit(code);
             break;
         }
         break;
@@ -289,11 +284,7 @@
     }
   }
   w.letters = seen;
-  if (motions) {
-    const int first = __builtin_ctz(motions);
-    w.g80 = (motions >> 4) & 1u;
-    w.motion = kMotionCodes[first] == 80 ? 0 : kMotionCodes[first];
-  }
+  w.motion = motion == 80 ? 0 : motion;  // G80 counts as motion 0
 }
 
 }  // namespace
